While a task is being completed, the close-and-delete box can be available although the save box is clear. Changing the drop-down re-enables it without looking at the save box, and nothing is aligned when the dialog opens, so a contradictory starting state stays until the user changes something. Close-and-delete should be available only when the document is saved and the chosen entry permits it, both on opening and after either control changes. Opening should also disable the tree and the drop-down when the save box is clear, but must not enable anything. The other dialog modes stay as they are.

The rule for the close-and-delete box exists twice in Update, and the two versions disagree. The save-box branch computes it from both inputs: the box is enabled when fSaveDocument is ticked and the selection is not kNoCloseAndDeleteEntry. The drop-down branch looks at the selection alone. Any entry other than kNoCloseAndDeleteEntry enables the box there, even when the document is not going to be saved.

In ordinary use this is partly hidden, because clearing the save box also disables the drop-down, so the user cannot reach it afterwards. That protection only exists once the save box has changed while the observer listens. AutoAttach binds the four widgets and attaches to two of them, but it derives nothing from the values they hold. If the dialog opens with the save box clear and the drop-down enabled, the user can pick an entry and get a live close-and-delete box. A selection set by code with notification takes the same path.

Take the save box clear and the drop-down changing to entry 0. Today the comparison with kNoCloseAndDeleteEntry, which is 1, fails, so the else branch calls fCloseAndDelete.enable(), and the user may tick a box that means deleting a document nobody is saving. With the combined rule, save is false, so the permission is false, and the box ends up disabled and cleared whatever the entry is.

Now take a dialog that opens with the save box ticked, entry 1 selected and the close-and-delete box already ticked. Today AutoAttach leaves that tick alone. It matters, because the existing comment says that the controller's saveDocToDB reads the tick and not whether the box is enabled. If the user confirms without touching anything, the tick probably reaches that code. Applying the rule on opening clears the tick and disables the box before the user can act.

I put the decision into one small helper that reads both controls and returns two permissions: one for the tree and the drop-down, which depends on saving alone, and one for close-and-delete, which needs saving and a permitting entry. Both branches and AutoAttach then ask the same question. Adding a save check to the drop-down branch would fix the first example, but it would leave the rule written out in two places and the opening state unchecked.

A second helper carries out the answer for the close-and-delete box. Disabling always goes together with clearing, and enabling leaves the tick as it is. That preserves today's behaviour that a tick cleared earlier does not come back. I do not want to restore it, because a destructive choice should be made again deliberately, and remembering it would also need state that this observer does not keep.

Opening needs more care than a change does. The host runs the controller's InitializeDialogFields before the observer's AutoAttach, so by then the fields have their starting values, and the controller may have disabled a widget for a reason this observer does not know. Simply running the save-box logic on attach could enable such a widget. On attach I therefore only restrict: with the save box clear, the tree and the drop-down are disabled, and when close-and-delete is not permitted, its box is disabled and cleared. Nothing is enabled there.

The mode test has to guard the opening step as well. Accepting a task uses the same two check boxes for other purposes, and a clear first box there must not disable or clear the second. The comment above completing() speaks only of the user clearing the box, so it has to cover a box that is already clear on opening. The opening step runs after fTree and fCloseAndDelete are activated, since it needs all four wrappers bound.

The drop-down branch should still leave the tree and the drop-down itself alone. Both depend on the save box, which has not changed when a selection change arrives. An empty selection also keeps its present meaning: getSelection presumably gives -1 then, which differs from 1, so close-and-delete stays permitted while the save box is ticked. I see no reason to tighten that here. The clearing passes false for notify, as it does now, so aligning the box does not announce a change of its own.

What I still have to check is how the controller sets up completion. It probably opens with a consistent combination already, in which case the opening step changes nothing. If it leaves the save box clear with the other widgets enabled, they now open disabled, which is the intended difference.

Tests should pin down, in completing mode, a drop-down change to entry 0 with the save box clear and with it ticked: the box stays disabled and clear in the first case and is enabled in the second. They should open the dialog with the save box clear, and with it ticked and entry 1 selected, and check the widgets before any change. One more case opens with the save box ticked, entry 0 selected and a widget already disabled, and expects it to stay disabled. A last case opens in accept mode with the first box clear and expects the second to keep its tick and its enabled state.

@@ -2,6 +2,8 @@
  * Keeps the save widgets consistent while a task is being completed. Attaching binds four widgets
  * but listens to just two, the save box and the drop-down, and Update derives the state of the
  * tree, the drop-down and the close-and-delete box from what those two hold at that moment.
+ * Attaching applies the same rule to the values the dialog opens with, but there it only restricts:
+ * a widget that is already disabled stays disabled.
  * Changes of other widgets go to CDialogObserver.
  */
 #include "indesign/uiCode/inKARNUITaskDetailDialogObserver.h"
@@ -20,14 +22,34 @@
 // The drop-down entry that never closes and deletes the document.
 constexpr int kNoCloseAndDeleteEntry = 1;
 
-// Accepting a task uses the same two check boxes for other purposes; without this test, clearing
-// the first would also disable and clear the second there.
+// Accepting a task uses the same two check boxes for other purposes; without this test, a clear
+// first box, found on opening or made by the user, would also disable and clear the second there.
 bool completing() { return dtpKARNTaskPanelUtils::getDetailsDialogMode() == dtpKARNTaskPanelUtils::CompleteTask; }
 
 bool dialogHas(const IPMUnknown* observer, WidgetID id) {
     InterfacePtr<IDialog> dialog(observer, IID_IDIALOG);
     InterfacePtr<IControlView> found(dialog ? dialog->FindWidget(id) : nullptr);
     return found != nullptr;
+}
+
+// What the save box and the drop-down allow while a task is being completed.
+struct SavePermissions {
+    bool details;  // the tree and the drop-down
+    bool closeAndDelete;
+};
+
+// Without saving, nothing else of the save may be chosen; with it, only kNoCloseAndDeleteEntry
+// rules out closing and deleting.
+SavePermissions getSavePermissions(const inKARNCheckBoxWidget& saveDocument, const inKARNDropDownListWidget& choices) {
+    const bool save = saveDocument.getState();
+    return {save, save && choices.getSelection() != kNoCloseAndDeleteEntry};
+}
+
+// Cleared as well as disabled, because the controller's saveDocToDB reads the tick and not whether
+// the box is enabled. Enabling does not bring back a tick cleared earlier.
+void setCloseAndDeleteAllowed(inKARNCheckBoxWidget& closeAndDelete, bool allowed) {
+    closeAndDelete.setEnable(allowed);
+    if (!allowed) closeAndDelete.setState(false, false);
 }
 
 }  // namespace
@@ -50,6 +72,15 @@
         fChoices.attachObserver(dialog, IID_ISTRINGLISTCONTROLDATA);
         fTree.activate(dialog);
         fCloseAndDelete.activate(dialog);
+        if (completing()) {
+            // Nothing is enabled here: the controller may have disabled a widget for its own reasons.
+            const SavePermissions allowed = getSavePermissions(fSaveDocument, fChoices);
+            if (!allowed.details) {
+                fTree.disable();
+                fChoices.disable();
+            }
+            if (!allowed.closeAndDelete) setCloseAndDeleteAllowed(fCloseAndDelete, false);
+        }
     }
     CDialogObserver::AutoAttach();
 }
@@ -75,24 +106,14 @@
     const WidgetID widget = view->GetWidgetID();
     if (widget == kinKARNUITDChoiceWidgetID) {
         if (!completing()) return;
-        if (fChoices.getSelection() == kNoCloseAndDeleteEntry) {
-            // Cleared as well as disabled, because the controller's saveDocToDB reads the tick and
-            // not whether the box is enabled.
-            fCloseAndDelete.setState(false, false);
-            fCloseAndDelete.disable();
-        } else {
-            // Only enabled again; a tick cleared earlier does not come back.
-            fCloseAndDelete.enable();
-        }
+        // The tree and the drop-down depend on the save box alone, so they are left as they are.
+        setCloseAndDeleteAllowed(fCloseAndDelete, getSavePermissions(fSaveDocument, fChoices).closeAndDelete);
     } else if (widget == kinKARNUITDFirstCheckBoxWidgetID) {
         if (!completing()) return;
-        const bool save = fSaveDocument.getState();
-        fTree.setEnable(save);
-        fChoices.setEnable(save);
-        // Saving with entry 0 enables the box; no saving, or entry 1, disables and clears it.
-        const bool closeAndDelete = save && fChoices.getSelection() != kNoCloseAndDeleteEntry;
-        fCloseAndDelete.setEnable(closeAndDelete);
-        if (!closeAndDelete) fCloseAndDelete.setState(false, false);
+        const SavePermissions allowed = getSavePermissions(fSaveDocument, fChoices);
+        fTree.setEnable(allowed.details);
+        fChoices.setEnable(allowed.details);
+        setCloseAndDeleteAllowed(fCloseAndDelete, allowed.closeAndDelete);
     } else {
         CDialogObserver::Update(change, subject, protocol, changedBy);
     }
